Where nobody can see the status panel, the log gets one situation line per hour and nothing that sums up a finished day. Gaps in yesterday's totalizers are easily missed once the day has turned.

With the first hourly line from 01:00 on, the log should also close the previous day from the stored fuelings. It should give the fuelings and nozzles, whether the totalizers had gaps, the nozzle and times of up to twenty gaps, the nozzles without totalizers, and answers still in quarantine. If the database cannot be read, the log should say so.

registraPainelNaHora writes one line when the calendar hour changes: the panel's summary behind " - Situação: ". It is called when mostraPainel returns false, which means that no one can see the panel. On such a station the log is the main place where the panel's content survives, and that content is a snapshot of the moment.

The summary describes the current day. PainelEstado probably starts its day's counts again when the date changes, so the 00:00 line already speaks of the new day. The last line about the old day is the one from 23:00, and whatever happens after it reaches no summary. Nobody gets a final statement of how many fuelings the day had or whether the totalizers fit them.

The data for that statement is already within reach. encerrantesDoDia calls encerrantes::calcula for a single day and keeps only the number of gaps, their litres and whether any nozzle had totalizers. The Relatorio also holds each gap with the readings before and after it, a row per nozzle, and the answers received in the period that are still not stored. Abastecimento::ContaNoDia gives the number of fuelings for any date.

I read the closing from the database and do not copy the counts that painel_ holds at the turn of the day. An agent started at 22:00 still reports the whole day this way, and a fueling stored late out of quarantine is included if it is stored before the closing. Copying the counts would also tie the closing to the exact refresh at which they are reset.

The time of the closing matters. A fueling that ends at 23:59 can be delivered and stored after midnight, so a report at 00:00:00 could miss it. I therefore close the day at 01:00, which leaves an hour for late deliveries. The closing then lands in the 01:00 log file, directly after that hour's situation line.

No new state is needed, because horaPainelRegistrada_ is already the Julian day times 24 plus the hour. diaAFechar subtracts kHoraFechamento from the last recorded hour and from the current one, divides both by 24, and closes a day only when the second result is larger. The day to close is the one before that second result.

Take 15 May 2024, Julian day 2460446. At 00:30 the recorded hour is 59050704, and at 01:00 the current hour is 59050705. Today that change yields a single situation line. With the closing, (59050704 - 1) / 24 is 2460445 and (59050705 - 1) / 24 is 2460446, so 14 May is closed. From 23:00 to 00:00 both results are 2460445, and only the hourly line is written.

The same comparison copes with clock changes. If the clock skips from 23:59 to 01:00, the hours still straddle the limit and the day is closed. If an hour repeats, the result does not grow, so there is no second closing. A jump over several days closes only the day before the new date. If the clock is set back before 01:00 and passes it again, the day is reported again from the database, which is harmless. An agent started after 01:00 writes no closing until the next night.

The connection is shared with the cycle, and leContagensPainel already refuses to read inside a transaction. The closing must respect that too, but skipping it would lose it for good, because horaPainelRegistrada_ would have moved on. So when a day is due and emTransacao() is true, I return before recording the hour. The situation line and the closing then both come at a later refresh, normally one second later. Hours without a closing never wait.

A lost connection is different, since it may last for hours and a query would try to reconnect from inside the panel's refresh. In that case the closing is a single line saying that it was not read because there is no connection to the database. A talvero::Erro raised by one of the queries likewise becomes a line with its description. I do not retry either case: remembering an owed day would need another member in the class, and the line tells the reader which date to check.

The wording has to separate a day without gaps from a day without totalizers. With 312 fuelings on 8 nozzles and no gap, the line reads " - Fechamento de 14/05/2024: 312 abastecimentos gravados em 8 bicos; encerrantes sem lacunas". If no nozzle carried a totalizer, it ends in "sem encerrantes", because absent readings prove nothing. A day without fuelings says "nenhum abastecimento gravado" and stops there, unless there are gaps or answers in quarantine to report.

Details follow on lines of their own with the same prefix, so a search for the date finds them all. Each gap names its nozzle and the date and time of the readings on both sides; the earlier one may belong to a previous day, so its date is needed. I leave the litres out, because what the reader needs from the log is where to look, and the period's report is the place for quantities. A faulty totalizer could produce a gap at every fueling, so kLacunasNoFechamento limits the details to 20 and one more line counts the rest.

The question whether any nozzle has totalizers now has two users, so algumComEncerrantes answers it for both encerrantesDoDia and the closing. It gives the same result as the loop that accumulates b.comEncerrantes: false for an empty list, true as soon as one row has the flag. The cost of the closing is one count and one run of calcula for a single day, and the panel already makes queries of the same kind when it reads its counts.

A test should drive a window without a screen from 00:30 to 01:00 and expect the closing of the previous date once, after the situation line, and no closing at 00:00 or 02:00. It should cover a day with a gap, a day with no fuelings, one nozzle without totalizers among others that have them, and 21 gaps, which give 20 detail lines and "mais 1 lacuna". An open transaction at 01:00 should delay both the hourly line and the closing, and a lost connection should produce the line that says so.

@@ -1,4 +1,5 @@
-// The status panel: fed by the cycle and the link, shown once a second.
+// The status panel: fed by the cycle and the link, shown once a second. Where no one
+// sees it, the log has its summary each hour and the closing of each day.
 #include "shell/MenuAutomacao.h"
 
 #include "platform/DicaIcone.h"
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace talvero {
@@ -23,6 +26,13 @@
 constexpr std::int64_t kNovaTentativaMs = 60'000;
 constexpr std::int64_t kSituacaoMs = 30'000;
 
+// A day is closed in the log from this hour of the next one on: a fueling that ended
+// just before midnight may be delivered and stored after it.
+constexpr std::int64_t kHoraFechamento = 1;
+// A totalizer gone wrong may show a gap at every fueling: the closing details these
+// and counts the rest.
+constexpr int kLacunasNoFechamento = 20;
+
 PainelEstado::Abastecido abastecido(const AbastecimentoEmTrabalho& a) {
     return {a.lDataAbastecimento, a.lHoraAbastecimento, a.lBico,     a.lQuantidadeLitros,
             a.lValorTotal,        !a.lSemEncerrante,    std::nullopt};
@@ -31,6 +41,11 @@
 PainelEstado::Abastecido abastecido(const Abastecimento& a) {
     return {a.Data,      a.Hora, a.Bico, a.Quantidade, a.ValorTotal, a.Encerrante != Moeda(),
             std::nullopt};
+}
+
+bool algumComEncerrantes(const encerrantes::Relatorio& r) {
+    return std::any_of(r.bicos.begin(), r.bicos.end(),
+                       [](const encerrantes::LinhaBico& b) { return b.comEncerrantes; });
 }
 
 // Read from the stored fuelings, so a fueling stored late out of quarantine
@@ -41,8 +56,7 @@
     PainelEstado::Encerrantes e;
     e.lacunas = int(r.lacunas.size());
     e.litros = r.litrosLacunas();
-    for (const encerrantes::LinhaBico& b : r.bicos)
-        e.comEncerrantes = e.comEncerrantes || b.comEncerrantes;
+    e.comEncerrantes = algumComEncerrantes(r);
     return e;
 }
 
@@ -54,6 +68,93 @@
 
 std::int64_t horaDoCalendario(const QDateTime& momento) {
     return momento.date().toJulianDay() * 24 + momento.time().hour();
+}
+
+// The day to close when the calendar goes from one hour to another: the one before
+// the day whose closing hour was reached between them. None when the clock went back.
+std::optional<QDate> diaAFechar(std::int64_t antes, std::int64_t depois) {
+    const std::int64_t diaAntes = (antes - kHoraFechamento) / 24;
+    const std::int64_t diaDepois = (depois - kHoraFechamento) / 24;
+    if (diaDepois <= diaAntes) return std::nullopt;
+    return QDate::fromJulianDay(diaDepois - 1);
+}
+
+QString dataNoRegistro(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString momentoNoRegistro(const encerrantes::Leitura& l) {
+    return dataNoRegistro(l.data) + QLatin1Char(' ') + l.hora.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString contagem(int n, const QString& um, const QString& varios) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// Fuelings without any totalizer prove nothing about gaps: the closing says which it was.
+QString resumoDoFechamento(int gravados, const encerrantes::Relatorio& r) {
+    QStringList itens;
+    if (gravados == 0)
+        itens << QStringLiteral("nenhum abastecimento gravado");
+    else
+        itens << contagem(gravados, QStringLiteral("abastecimento gravado"),
+                          QStringLiteral("abastecimentos gravados")) +
+                     QStringLiteral(" em ") +
+                     contagem(int(r.bicos.size()), QStringLiteral("bico"), QStringLiteral("bicos"));
+    if (!r.lacunas.isEmpty())
+        itens << contagem(int(r.lacunas.size()), QStringLiteral("lacuna nos encerrantes"),
+                          QStringLiteral("lacunas nos encerrantes"));
+    else if (algumComEncerrantes(r))
+        itens << QStringLiteral("encerrantes sem lacunas");
+    else if (gravados > 0)
+        itens << QStringLiteral("sem encerrantes");
+    if (r.emQuarentena > 0)
+        itens << contagem(r.emQuarentena, QStringLiteral("resposta em quarentena"),
+                          QStringLiteral("respostas em quarentena"));
+    return itens.join(QStringLiteral("; "));
+}
+
+QStringList detalhesDoFechamento(const encerrantes::Relatorio& r) {
+    QStringList linhas;
+    QStringList semEncerrantes;
+    for (const encerrantes::LinhaBico& b : r.bicos)
+        if (!b.comEncerrantes) semEncerrantes << QString::number(b.bico);
+    // When no nozzle has them, the summary has said so already.
+    if (!semEncerrantes.isEmpty() && semEncerrantes.size() < r.bicos.size())
+        linhas << QStringLiteral("bicos sem encerrantes: ") +
+                      semEncerrantes.join(QStringLiteral(", "));
+    const int total = int(r.lacunas.size());
+    const int detalhadas = std::min(total, kLacunasNoFechamento);
+    for (int i = 0; i < detalhadas; ++i) {
+        const encerrantes::Lacuna& l = r.lacunas.at(i);
+        linhas << QStringLiteral("bico ") + QString::number(l.bico) +
+                      QStringLiteral(": lacuna entre ") + momentoNoRegistro(l.anterior) +
+                      QStringLiteral(" e ") + momentoNoRegistro(l.posterior);
+    }
+    if (total > detalhadas)
+        linhas << QStringLiteral("mais ") + contagem(total - detalhadas, QStringLiteral("lacuna"),
+                                                     QStringLiteral("lacunas"));
+    return linhas;
+}
+
+// The day's log lines, from the stored fuelings alone: whole even when the agent
+// started in the middle of the day.
+QStringList fechamentoDoDia(Conexao& conexao, std::int16_t empresa, const QDate& dia) {
+    const QString prefixo =
+        QStringLiteral(" - Fechamento de ") + dataNoRegistro(dia) + QStringLiteral(": ");
+    // As for the counts, a reconnection is the cycle's to try.
+    if (conexao.perdida())
+        return QStringList{prefixo + QStringLiteral("não lido, sem conexão com o banco de dados")};
+    try {
+        const int gravados = Abastecimento::ContaNoDia(conexao, empresa, dia);
+        const encerrantes::Relatorio r = encerrantes::calcula(conexao, empresa, dia, dia);
+        QStringList linhas{resumoDoFechamento(gravados, r)};
+        linhas += detalhesDoFechamento(r);
+        for (QString& linha : linhas) linha.prepend(prefixo);
+        return linhas;
+    } catch (const Erro& e) {
+        return QStringList{prefixo + QStringLiteral("não lido: ") + e.descricao()};
+    }
 }
 
 } // namespace
@@ -175,13 +276,20 @@
 }
 
 // Each hour's log file begins its own story with the panel's line; the first
-// hour has the start-up's lines.
+// hour has the start-up's lines. Once a day the closing of the day before follows it.
 void MenuAutomacao::registraPainelNaHora(const QDateTime& agora) {
     const std::int64_t hora = horaDoCalendario(agora);
     if (horaPainelRegistrada_ < 0) horaPainelRegistrada_ = hora;
     if (hora == horaPainelRegistrada_) return;
+    const std::optional<QDate> dia = diaAFechar(horaPainelRegistrada_, hora);
+    // Within a storing the connection is the cycle's: the hour stays due, and the
+    // closing with it, until a later refresh.
+    if (dia && dados.conexao().emTransacao()) return;
     horaPainelRegistrada_ = hora;
     registro.registra(QStringLiteral(" - Situação: ") + textosPainel_.linhaResumo());
+    if (!dia) return;
+    const QStringList linhas = fechamentoDoDia(dados.conexao(), config.lCodigoEmpresa, *dia);
+    for (const QString& linha : linhas) registro.registra(linha);
 }
 
 // The title first, then as many of the summary's items as the platform's tip shows whole.
